The tests for location access cover decisions that may start again on a fresh mount picture. A decision restricted to the picture it is given, through `onlyGivenPicture`, is not tested here. A caller relies on that mode when its answer must hold for that picture, so a silent switch to newer mounts would go unnoticed.

Cover it for mounts made or gone since the picture, a renamed folder above the mount point, another disk at the mount point, and mounts that don't concern the location. The outcomes already checked for unrestricted decisions must stay checked.

`accessState` takes a third argument, `onlyGivenPicture`, and none of the calls in these tests passes it. Each one lets the decision start again on a fresh picture when the mounts contradict the one it was given. The contract in the header is different for the restricted mode: the decision is put off at once, so whatever it does decide holds for that picture. If the flag were ignored, every present check would still pass.

The bind over the folder shows the gap. `before` is taken, then `other` is bound over `photos`, and the present check expects `needsAccess` with `coveredByMount`. That is right for an unrestricted decision, because the retry sees the bind. Restricted to `before`, the same answer would be wrong, since that picture holds no such mount. The expected value there is `AccessState::undecided()`.

I don't need a new `Volumes` double to prove that no fresh picture was used. The system's volumes bound to an old picture already tell the two modes apart, because a fresh picture would give a different state. A double that counts pictures would tie the tests to how the retry is written, while comparing states ties them only to the contract.

The expression that binds `platform::Volumes::system()` to a picture is already repeated in several checks, and asking both ways would double that. So I put two small functions in the fixture, `stateFrom` for the unrestricted decision and `stateOnlyFrom` for the restricted one. The temporary volumes live until the end of the full expression, and `AccessState` holds its values itself, so returning it is safe.

One group of cases needs care: a mount that is gone since the picture. After the bind is gone, `photos` is seen through the drive's own mount, which `whileBound` still names at a place above the path. By the description of `SeenPath::contradictsPicture`, that alone is probably no contradiction, so a restricted decision may well be ready. It may also be put off if the decision compares more than that, and I should not guess which one it is.

What does follow from the contract is that the restricted decision is either the unrestricted one or undecided. If the first picture was good enough, both modes take the same answer from it; if it was not, the restricted mode stops. `isSameOrPutOff` states exactly this. I use it only where the documented behaviour leaves the choice open, and use exact comparisons elsewhere.

In the loop over the three places, I take `before` ahead of the bind and `whileBound` while the bind stands, so one bind per case serves where there were two. With `before`, the unrestricted state is still covered and the restricted one is undecided. With `whileBound`, the restricted state must equal the covered one. Once the bind is gone, the unrestricted decision from `whileBound` must still be ready, as now, and `before` describes the mounts correctly again, so the restricted decision from it must be ready too.

The rename above the mount point deserves its own test, because the kernel flags no change for it. With `outer` renamed to `renamed`, the old picture names a mount point that no longer exists, and both the folder and the whole drive must be undecided. A picture taken during the rename must lead to `renamed/mnt/photos` and `renamed/mnt`. After renaming back, the first picture is true again and must give `photos` at its old path. A scope guard does the renaming back, so a failing check cannot leave the fixture's folder under the wrong name.

Putting off too much would be a fault as well. A check run with one picture would be of little use if any mount made anywhere on the machine stopped every location. So I bind `other` at a folder outside the drive and at a folder inside `photos`, both after the picture, and expect the same states for the folder and the drive as before those binds. Neither bind lies on the way to the location's own folder.

A related case is several locations sharing one picture. With `music` as a second tracked folder and a bind over `photos`, the old picture must leave `photos` undecided while `music` and the whole drive stay ready. With a picture taken while the bind stands, `photos` is covered and the other two are still ready. This pins the contradiction to the location it concerns.

For another disk at the drive's mount point, the present expectation is `disconnected` for both records. I keep it for each and add the restricted decision. From the old picture I allow only the same state or a put-off one, since what the lookup of an unmounted drive concludes from that picture alone is not something I want to fix here. From a picture taken after the other disk is mounted, the restricted decision must be `disconnected`. Looping over pointers avoids copying the records.

The double whose mounts seem to keep changing already gives undecided for `photos` after the retries. The restricted mode must give the same there, and the same ready state for the whole drive. The folder bound over itself adds a subtler case: the folder is the right one, but the mount it is seen through is unknown to a picture from before the bind. The restricted decision must therefore be undecided, while a picture taken now gives the very state of the plain decision, renewed bookmark included.

The two remaining cover cases, the record without a saved mount and the drive also shown elsewhere, gain one comparison each. A picture taken while the binds stand needs no retry, so restricting the decision to it must not change the result. Comparing the whole `AccessState` also checks that no path or bookmark slips into a state that should carry none.

These tests need the same mounting rights as the rest of the fixture, which already skips when the drive cannot be mounted. Mounts made by other processes don't matter to the new checks, because they concern neither the drive nor the folders above it. The comment over the loop has to mention the restricted decision as well, as it describes only the unrestricted one today.

@@ -104,6 +104,28 @@
         return saved ? saved->mount : std::nullopt;
     }
 
+    // The decision on the picture, made again on a fresh one where the mounts contradict it.
+    static AccessState stateFrom(const history::LocationRecord &location,
+                                 const std::shared_ptr<const MountPicture> &picture)
+    {
+        return accessState(location, *platform::Volumes::system().withPicture(picture));
+    }
+
+    // The decision that must hold for the picture itself: put off where the mounts contradict it.
+    static AccessState stateOnlyFrom(const history::LocationRecord &location,
+                                     const std::shared_ptr<const MountPicture> &picture)
+    {
+        return accessState(location, *platform::Volumes::system().withPicture(picture), true);
+    }
+
+    // A mount gone since the picture need not contradict it: the path may be seen through another
+    // mount the picture names. Held to the picture, the decision is then the one made freely or
+    // none, never a third.
+    static bool isSameOrPutOff(const AccessState &held, const AccessState &free)
+    {
+        return held == free || held == AccessState::undecided();
+    }
+
     QTemporaryDir m_temporary;
     const QString m_folder = QFileInfo(m_temporary.path()).canonicalFilePath();
     LoopDrive m_drive{madeFolder(m_folder + QStringLiteral("/outer"))};
@@ -160,8 +182,38 @@
     EXPECT_EQ(whole.path, mountPoint);
 }
 
+// Held to a picture, a decision doesn't look for the renamed mount point: it is put off until a
+// picture shows the mounts as they are, be it a later one or the same once the rename is undone.
+TEST_F(MountPictureAccessTest, ARenameAboveTheMountPointPutsOffADecisionHeldToThePicture)
+{
+    const std::shared_ptr<const MountPicture> before = MountPicture::taken();
+    const QString outer = m_folder + QStringLiteral("/outer");
+    const QString renamed = m_folder + QStringLiteral("/renamed");
+    {
+        ASSERT_TRUE(QDir().rename(outer, renamed));
+        const auto renamedBack = qScopeGuard([&] { QDir().rename(renamed, outer); });
+        const QString mountPoint = renamed + QStringLiteral("/mnt");
+        EXPECT_EQ(stateOnlyFrom(m_photos, before), AccessState::undecided());
+        EXPECT_EQ(stateOnlyFrom(m_whole, before), AccessState::undecided());
+
+        const std::shared_ptr<const MountPicture> whileRenamed = MountPicture::taken();
+        const AccessState photos = stateOnlyFrom(m_photos, whileRenamed);
+        EXPECT_EQ(photos.kind, AccessState::Kind::ready);
+        EXPECT_EQ(photos.path, mountPoint + QStringLiteral("/photos"));
+        const AccessState whole = stateOnlyFrom(m_whole, whileRenamed);
+        EXPECT_EQ(whole.kind, AccessState::Kind::ready);
+        EXPECT_EQ(whole.path, mountPoint);
+    }
+    ASSERT_TRUE(QFileInfo::exists(onDrive("photos")));
+    const AccessState photos = stateOnlyFrom(m_photos, before);
+    EXPECT_EQ(photos.kind, AccessState::Kind::ready);
+    EXPECT_EQ(photos.path, onDrive("photos"));
+    EXPECT_EQ(stateOnlyFrom(m_whole, before).kind, AccessState::Kind::ready);
+}
+
 // A bind made after the picture was taken, or gone since, over the folder, over the folder above
-// it, or over the drive's mount point: the decision sees the mounts as they are.
+// it, or over the drive's mount point: the decision sees the mounts as they are. Held to the
+// picture, it is put off while a bind the picture doesn't know stands.
 TEST_F(MountPictureAccessTest, AMountMadeOrGoneSinceThePictureIsSeenAsItIs)
 {
     const struct {
@@ -176,26 +228,77 @@
     const QByteArray other = QFile::encodeName(onDrive("other"));
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        {
-            const std::shared_ptr<const MountPicture> before = MountPicture::taken();
-            const BindMount bind(other, QFile::encodeName(each.at));
-            ASSERT_TRUE(bind.isMounted());
-            const AccessState covered =
-                accessState(each.location, *platform::Volumes::system().withPicture(before));
-            EXPECT_EQ(covered.kind, AccessState::Kind::needsAccess);
-            EXPECT_EQ(covered.hindrance, Hindrance::coveredByMount);
-        }
+        const std::shared_ptr<const MountPicture> before = MountPicture::taken();
         std::shared_ptr<const MountPicture> whileBound;
         {
             const BindMount bind(other, QFile::encodeName(each.at));
+            ASSERT_TRUE(bind.isMounted());
             whileBound = MountPicture::taken();
+            const AccessState covered = stateFrom(each.location, before);
+            EXPECT_EQ(covered.kind, AccessState::Kind::needsAccess);
+            EXPECT_EQ(covered.hindrance, Hindrance::coveredByMount);
+            EXPECT_EQ(stateOnlyFrom(each.location, before), AccessState::undecided());
+            EXPECT_EQ(stateOnlyFrom(each.location, whileBound), covered);
         }
-        const AccessState ready =
-            accessState(each.location, *platform::Volumes::system().withPicture(whileBound));
+        EXPECT_EQ(stateOnlyFrom(each.location, before).kind, AccessState::Kind::ready)
+            << "the picture from before the bind is true again";
+        const AccessState ready = stateFrom(each.location, whileBound);
+        EXPECT_TRUE(isSameOrPutOff(stateOnlyFrom(each.location, whileBound), ready));
         EXPECT_EQ(ready.kind, AccessState::Kind::ready);
         if (ready.refreshedBookmark) {
             EXPECT_EQ(savedMount(ready)->mountPoint, m_drive.mountPoint);
         }
+    }
+}
+
+// A mount made since the picture outside the drive, or inside the folder, is none the folder or the
+// drive is seen through: a decision held to the picture is made all the same.
+TEST_F(MountPictureAccessTest, AMountThatHidesNoLocationPutsNoDecisionOff)
+{
+    const QString elsewhere = m_folder + QStringLiteral("/elsewhere");
+    const QString inside = onDrive("photos/inside");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_TRUE(QDir().mkdir(inside));
+    const std::shared_ptr<const MountPicture> before = MountPicture::taken();
+    const AccessState photos = stateOnlyFrom(m_photos, before);
+    const AccessState whole = stateOnlyFrom(m_whole, before);
+    ASSERT_EQ(photos.kind, AccessState::Kind::ready);
+    ASSERT_EQ(whole.kind, AccessState::Kind::ready);
+
+    for (const QString &at : {elsewhere, inside}) {
+        SCOPED_TRACE(at.toStdString());
+        const BindMount bind(QFile::encodeName(onDrive("other")), QFile::encodeName(at));
+        ASSERT_TRUE(bind.isMounted());
+        EXPECT_EQ(stateOnlyFrom(m_photos, before), photos);
+        EXPECT_EQ(stateOnlyFrom(m_whole, before), whole);
+    }
+}
+
+// Locations decided from one picture: a bind made since over one folder puts off that folder, not
+// its neighbour nor the drive around both.
+TEST_F(MountPictureAccessTest, AMountOverOneFolderPutsOffThatFolderOnly)
+{
+    const QString path = onDrive("music");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const std::optional<DriveInfo> drive = DriveInfo::containing(path);
+    ASSERT_TRUE(drive);
+    const history::LocationRecord music =
+        includedLocation(history::LocationID{QStringLiteral("music")}, QStringLiteral("music"),
+                         path, LocationKind::folder, *drive);
+
+    const std::shared_ptr<const MountPicture> before = MountPicture::taken();
+    const BindMount bind(QFile::encodeName(onDrive("other")), QFile::encodeName(onDrive("photos")));
+    ASSERT_TRUE(bind.isMounted());
+    const std::shared_ptr<const MountPicture> whileBound = MountPicture::taken();
+    EXPECT_EQ(stateOnlyFrom(m_photos, before), AccessState::undecided());
+    EXPECT_EQ(stateOnlyFrom(m_photos, whileBound),
+              AccessState::needsAccess(Hindrance::coveredByMount));
+    for (const auto &picture : {before, whileBound}) {
+        SCOPED_TRACE(picture == before ? "before the bind" : "while bound");
+        const AccessState neighbour = stateOnlyFrom(music, picture);
+        EXPECT_EQ(neighbour.kind, AccessState::Kind::ready);
+        EXPECT_EQ(neighbour.path, path);
+        EXPECT_EQ(stateOnlyFrom(m_whole, picture).kind, AccessState::Kind::ready);
     }
 }
 
@@ -217,10 +320,14 @@
         platform::SeenPath::of(m_drive.mountPoint, *MountPicture::taken()).mount->mountId
         == drive->mountId;
     EXPECT_TRUE(platform::SeenPath::of(m_drive.mountPoint, *before).contradictsPicture);
-    EXPECT_EQ(accessState(m_whole, *platform::Volumes::system().withPicture(before)),
-              AccessState::disconnected());
-    EXPECT_EQ(accessState(m_photos, *platform::Volumes::system().withPicture(before)),
-              AccessState::disconnected());
+    const std::shared_ptr<const MountPicture> since = MountPicture::taken();
+    for (const history::LocationRecord *location : {&m_whole, &m_photos}) {
+        SCOPED_TRACE(location->id.rawValue.toStdString());
+        const AccessState state = stateFrom(*location, before);
+        EXPECT_EQ(state, AccessState::disconnected());
+        EXPECT_TRUE(isSameOrPutOff(stateOnlyFrom(*location, before), state));
+        EXPECT_EQ(stateOnlyFrom(*location, since), AccessState::disconnected());
+    }
     // Mounts made meanwhile by other processes can take the freed number first.
     if (!isNumberHandedOutAgain)
         GTEST_SKIP() << "the drive's number went to another mount: only a new one was seen";
@@ -234,12 +341,16 @@
     const BindMount bind(QFile::encodeName(onDrive("other")), QFile::encodeName(onDrive("photos")));
     ASSERT_TRUE(bind.isMounted());
     EXPECT_EQ(accessState(m_photos, old), AccessState::undecided());
-    EXPECT_EQ(accessState(m_whole, old).kind, AccessState::Kind::ready);
+    EXPECT_EQ(accessState(m_photos, old, true), AccessState::undecided());
+    const AccessState whole = accessState(m_whole, old);
+    EXPECT_EQ(whole.kind, AccessState::Kind::ready);
+    EXPECT_EQ(accessState(m_whole, old, true), whole);
 }
 
 TEST_F(MountPictureAccessTest, AFolderBoundOverItselfIsItsOwnFolder)
 {
     const QByteArray photos = QFile::encodeName(onDrive("photos"));
+    const std::shared_ptr<const MountPicture> before = MountPicture::taken();
     const BindMount bind(photos, photos);
     ASSERT_TRUE(bind.isMounted());
     const AccessState state = accessState(m_photos);
@@ -247,6 +358,9 @@
     EXPECT_EQ(savedMount(state),
               (Bookmark::MountPlace{onDrive("photos"), QStringLiteral("/photos")}))
         << "renewed with the mount it is seen through";
+    EXPECT_EQ(stateOnlyFrom(m_photos, MountPicture::taken()), state);
+    EXPECT_EQ(stateOnlyFrom(m_photos, before), AccessState::undecided())
+        << "the right folder, but through a mount the picture doesn't know";
 }
 
 // Data of an earlier version saved no mount: a folder shown through a bind of another folder of its
@@ -268,6 +382,7 @@
     location.path = location.scanPath = music;
     location.bookmark = data;
     const AccessState state = accessState(location);
+    EXPECT_EQ(stateOnlyFrom(location, MountPicture::taken()), state);
     EXPECT_EQ(state.kind, AccessState::Kind::needsAccess);
     EXPECT_EQ(state.hindrance, Hindrance::coveredByMount);
 }
@@ -284,6 +399,7 @@
     ASSERT_TRUE(cover.isMounted() && again.isMounted());
     ASSERT_TRUE(QFileInfo(elsewhere + QStringLiteral("/photos")).isDir());
     const AccessState state = accessState(m_photos);
+    EXPECT_EQ(stateOnlyFrom(m_photos, MountPicture::taken()), state);
     EXPECT_EQ(state.kind, AccessState::Kind::needsAccess);
     EXPECT_EQ(state.hindrance, Hindrance::coveredByMount);
 }
